What the demodulator channel code knows about a modulation kind is spread out: its mode-word code, its thresholds, the highest valid kind and the offset-QPSK special case each stand separately. A new kind needs several matching changes in this file, and missing one silently programs the wrong code or keeps old thresholds. The bit positions of the mode, status and decimation words are likewise bare numbers inside the methods. Each kind and each of these layouts should be described once, with overlapping mode-word fields or a code too large for its field stopping the build. Register words, thresholds and lock flags must stay the same.

The present code describes a modulation kind in four places. `ModulationCode` holds the code for the mode word, `Thresholds` holds three threshold bytes, `SetKindOFModulation_M` tests `kind <= 5` and `kind == 2`, and `GetTshold_M` tests `MCModKind[ch] > 5`. All of them have to agree, but nothing in the code ties them together. The two arrays even state their length separately, as `[6]` and `[6][3]`.

The failure this invites is a quiet one. Suppose someone extends both arrays for a kind 6 and overlooks the comparisons. `SetKindOFModulation_M` then takes the fallback and writes code 0, which is also the code of kind 0, and `GetTshold_M` returns early and leaves the previous kind's thresholds in `Treshold_M`. No error box appears and no call fails, so the only symptom is a channel that demodulates badly.

The mode word has a similar weakness. Its layout is split between two methods: `SetPLL_M` fills bits 0 to 1, 6, 7, 8 and 16 to 23, while `SetKindOFModulation_M` fills bits 2 to 4 and bit 5. To see whether a bit is free, a reader has to collect the literals from both bodies. `TBitClass::SetBits` copies only the low bits that fit the range, so a code of 8 in the three-bit field at bits 2 to 4 would turn into 0 without complaint.

I therefore want one row per kind, holding the code, the offset bit and the three thresholds, in an array whose length comes from its rows. A small lookup returns the row or a null pointer. Both methods then ask the same question in the same way, and the numbers 5 and 2 disappear from the method bodies. In this file, adding a kind means adding one row.

The offset bit becomes a column instead of a comparison with kind 2. Kinds 1 and 2 share code 1 and differ in that bit and in the first threshold, which is 158 for kind 1 and 146 for kind 2. As rows next to each other, that difference can be read directly. With `kind == 2` in a method and the thresholds in an array elsewhere, it cannot.

For the mode word I introduce a small field type with a first and a last bit, and name the seven fields next to each other. A helper passes a field to `TBitClass::SetBits`, so the bits are still set by the same function, with the same masking and the same handling of neighbouring bits. I could instead build the word with shifts and ors, but `SetPLL_M` deliberately changes only its own bits of `DEM_B0`, and `SetBits` already guarantees exactly that.

Naming the fields also makes two compile-time checks possible. The first verifies that no two mode-word fields share a bit. The second verifies that every row's code fits the modulation field, whose largest value is 7. Both are constant expressions over the tables, so they cost nothing at run time. They catch precisely the mistakes that `SetBits` would hide. The first check covers the fields passed to it, so a new mode-word field has to be added to that list as well.

Consider channel 3 with `MCModKind` 2, `MCFapch` 1, both tracking switches 0, `MCAPCH` 1 and a stored mode-word threshold of 8. Today code 1 at bit 2 gives 4, bit 5 gives 32, the PLL band gives 1, AFC gives 256 and the threshold gives 524288, so the word is 524581. With the table, the row for kind 2 supplies code 1 and offset 1, the fields sit at the same positions, and the word is again 524581. The thresholds copied afterwards are 158, 8 and 4 for kind 1, and 146, 8 and 4 for kind 2, as before.

Kinds outside the table need care because the two methods treat them differently. With kind 6, `SetKindOFModulation_M` still writes a word whose modulation code and offset bit are 0, whereas `GetTshold_M` leaves the stored thresholds alone. I keep both behaviours: with no row, the first method skips the two fields of a word it has just cleared, and the second returns before copying. Turning the missing row into an error would change what callers get, and this work does not call for that.

There is one ordering detail I leave alone on purpose. `SetKindOFModulation_M` calls `SetPLL_M` before `GetTshold_M`, so the threshold field is filled from whatever `Treshold_M` holds at that moment. After a switch from kind 0 to kind 5 that value is probably still 8 and not 204, unless the caller refreshed the thresholds beforehand; the configuration code does call `GetTshold_M` itself. Swapping the calls would change the words sent to the board, so it would need its own decision. The second write of `RegMode` stays for the same reason.

The status word has only two bits of interest here. `GetSyncStatus_M` negates bits 31 and 23, which means that a set bit reports a missing lock. I give the two constants names that say so, because a neutral name would make the negation look like a mistake. A status of 0x00800000 has bit 31 clear and bit 23 set, so the carrier flag becomes true and the clock flag false, both before and after.

The decimation word is the third layout. `SetClockFreq_M` builds it inline as the shift in the upper half plus the factor minus one, and a helper with a name is easier to read next to the other register writes. The comment above the method uses `KShift` 2 with `Kdec` 10, although `TClockPath` documents the factor as 2^k for a shift of k. I take the opportunity to use a pair that can really occur: `KShift` 2 and `Kdec` 4 give 131072 + 3 = 131075. The arithmetic is unchanged, and the old pair would still give 131081.

Everything stays inside the anonymous namespace, so no declaration outside this file is affected and the public methods keep their signatures. The register header would be another candidate for the field positions, but these methods are where the word is composed, and keeping the fields beside the modulation rows lets the compiler check one against the other. The only new include is `<initializer_list>`, for the list of fields in the overlap check.

Tests should pin down the results and not the tables. For each kind from 0 to 5, I would check the last value written to `RegMode + ch` and the three entries of `Treshold_M`, and then repeat this with kind 6 to confirm a zero code and untouched thresholds. A further case should call `SetPLL_M` with bits 2 to 5 already set in `DEM_B0` and verify that they survive. For the status word, the four combinations of bits 31 and 23 are enough. These checks describe the present behaviour, so they should hold equally before and after the work.

@@ -1,6 +1,7 @@
 // Board object: converter centre, carrier and clock oscillators, decimation, receive filter,
 // mode word, thresholds, lock state and measurements of the demodulator channels.
 #include <array>
+#include <initializer_list>
 
 #include "DemodMath.h"
 #include "DemodRegisters.h"
@@ -18,12 +19,83 @@
                                                  "n40d_4.dat",  "n50d_4.dat", "n60d_4.dat", "nf40d_4.dat",
                                                  "nf60d_4.dat", "wded_4.dat"};
 
-// Mode-word modulation code and thresholds by MCModKind.
-constexpr std::uint32_t ModulationCode[6] = {0, 1, 1, 2, 3, 4};
-// Rows are indexed by MCModKind 0..5, matching the key's Range(0, 5). GetTshold_M copies a row,
-// and SetPLL_M writes column 1 into bits 16–23 of the mode word.
-constexpr std::uint8_t Thresholds[6][3] = {{158, 8, 6}, {158, 8, 4},  {146, 8, 4},
-                                           {158, 8, 3}, {160, 14, 3}, {81, 204, 3}};
+// Bits From..To of a register word.
+struct TField {
+    std::uint8_t From;
+    std::uint8_t To;
+};
+
+constexpr std::uint32_t FieldMask(TField Field) {
+    return (0xFFFFFFFFu >> (31 - Field.To)) & (0xFFFFFFFFu << Field.From);
+}
+
+// True when no two of the fields share a bit.
+constexpr bool Disjoint(std::initializer_list<TField> Fields) {
+    std::uint32_t used = 0;
+    for (const TField& field : Fields) {
+        if ((used & FieldMask(field)) != 0)
+            return false;
+        used |= FieldMask(field);
+    }
+    return true;
+}
+
+// Value into its field of Word; the other bits of Word are kept.
+void Put(std::uint32_t& Word, TField Field, std::uint32_t Value) {
+    TBitClass::SetBits(Field.From, Field.To, Word, Value);
+}
+
+// Mode word, written to RegMode + ch. A new field also goes into the check below.
+constexpr TField ModeFapch{0, 1};        // PLL band
+constexpr TField ModeModulation{2, 4};   // modulation code
+constexpr TField ModeOffset{5, 5};       // 1 = offset modulation
+constexpr TField ModeClockMonOff{6, 6};  // 1 = clock tracking off
+constexpr TField ModeCarrMonOff{7, 7};   // 1 = carrier tracking off
+constexpr TField ModeAPCH{8, 8};         // 1 = AFC on
+constexpr TField ModeThreshold{16, 23};  // threshold column ModeThresholdColumn
+static_assert(Disjoint({ModeFapch, ModeModulation, ModeOffset, ModeClockMonOff, ModeCarrMonOff, ModeAPCH,
+                        ModeThreshold}),
+              "mode word fields overlap");
+
+// Status word, read from RegStatus + ch: a set bit means that the lock is missing.
+constexpr std::uint8_t StatusCarrierUnlocked = 31;
+constexpr std::uint8_t StatusClockUnlocked = 23;
+
+// Decimation word, written to RegDecim + ch: the shift from bit 16 up, the factor less one below.
+constexpr std::uint32_t DecimWord(std::uint16_t Shift, std::uint16_t Factor) {
+    return (std::uint32_t{Shift} << 16) + Factor - 1;
+}
+
+// Everything the channel programming knows about one modulation kind.
+struct TModulation {
+    std::uint8_t Code;          // ModeModulation
+    std::uint8_t Offset;        // ModeOffset
+    std::uint8_t Thresholds[3]; // copied to Treshold_M
+};
+constexpr int ModeThresholdColumn = 1;
+
+// Rows are indexed by MCModKind 0..5, matching the key's Range(0, 5).
+constexpr TModulation Modulations[] = {
+    {0, 0, {158, 8, 6}},  // BPSK
+    {1, 0, {158, 8, 4}},  // QPSK
+    {1, 1, {146, 8, 4}},  // OQPSK
+    {2, 0, {158, 8, 3}},  // 8PSK
+    {3, 0, {160, 14, 3}}, // 16QAM
+    {4, 0, {81, 204, 3}}, // 8QAM
+};
+
+constexpr bool CodesFit() {
+    for (const TModulation& row : Modulations)
+        if (row.Code > (FieldMask(ModeModulation) >> ModeModulation.From))
+            return false;
+    return true;
+}
+static_assert(CodesFit(), "a modulation code does not fit its mode word field");
+
+// The row of a modulation kind, or nullptr for a kind without one.
+const TModulation* FindModulation(std::uint8_t Kind) {
+    return Kind < std::size(Modulations) ? &Modulations[Kind] : nullptr;
+}
 
 } // namespace
 
@@ -58,7 +130,7 @@
 }
 
 // GetCoeff_M runs first so that Diap, Kdec, KShift and Kvps match the current clock. For example,
-// KShift 2 and Kdec 10 give the decimation word (2 << 16) + 9 = 131081. The filter is reloaded
+// KShift 2 and Kdec 4 give the decimation word (2 << 16) + 3 = 131075. The filter is reloaded
 // last because its length depends on Kvps.
 void TVirelHWClass::SetClockFreq_M(std::uint8_t ch) {
     TLock lock(*this);
@@ -69,7 +141,7 @@
         const demod::TClockPath path = demod::ClockPath(MCClockFreq[ch], Kvps[ch]);
         WritePort(RegDiap + ch, Diap[ch]);
         WritePort(RegClock + ch, path.Word);
-        WritePort(RegDecim + ch, (std::uint32_t{KShift[ch]} << 16) + Kdec[ch] - 1);
+        WritePort(RegDecim + ch, DecimWord(KShift[ch], Kdec[ch]));
         LoadFilter_M(ch);
     });
 }
@@ -101,10 +173,14 @@
 // No Offline check, so the thresholds follow MCModKind even without a board.
 void TVirelHWClass::GetTshold_M(std::uint8_t ch) {
     TLock lock(*this);
-    if (ch >= ChannelCount || MCModKind[ch] > 5)
+    if (ch >= ChannelCount)
+        return;
+    // A kind without a row leaves the channel's thresholds as they are.
+    const TModulation* modulation = FindModulation(MCModKind[ch]);
+    if (!modulation)
         return;
     for (int i = 0; i < 3; ++i)
-        Treshold_M[ch][i] = Thresholds[MCModKind[ch]][i];
+        Treshold_M[ch][i] = modulation->Thresholds[i];
 }
 
 // Changes only its own bits of DEM_B0, so bits set by a caller survive into the written word.
@@ -113,27 +189,29 @@
     if (Offline() || ch >= ChannelCount)
         return;
     lock.Guard([&] {
-        BitObject.SetBits(0, 1, DEM_B0, MCFapch[ch]);
-        BitObject.SetBits(6, 6, DEM_B0, MCClockFreqMon[ch]);
-        BitObject.SetBits(7, 7, DEM_B0, MCCarrMon[ch]);
-        BitObject.SetBits(8, 8, DEM_B0, MCAPCH[ch]);
-        BitObject.SetBits(16, 23, DEM_B0, Treshold_M[ch][1]);
+        Put(DEM_B0, ModeFapch, MCFapch[ch]);
+        Put(DEM_B0, ModeClockMonOff, MCClockFreqMon[ch]);
+        Put(DEM_B0, ModeCarrMonOff, MCCarrMon[ch]);
+        Put(DEM_B0, ModeAPCH, MCAPCH[ch]);
+        Put(DEM_B0, ModeThreshold, Treshold_M[ch][ModeThresholdColumn]);
         WritePort(RegMode + ch, DEM_B0);
     });
 }
 
-// DEM_B0 is cleared, bits 2–4 take the modulation code and bit 5 is set only for kind 2; kind 3,
-// for example, gives code 2 with bit 5 clear. SetPLL_M adds its fields and writes the word, and
-// the word is then written once more here.
+// DEM_B0 is cleared and takes the code and the offset bit of the kind's row; kind 3, for example,
+// gives code 2 with the offset bit clear, and a kind without a row leaves both at 0. SetPLL_M adds
+// its fields and writes the word, and the word is then written once more here.
 void TVirelHWClass::SetKindOFModulation_M(std::uint8_t ch) {
     TLock lock(*this);
     if (Offline() || ch >= ChannelCount)
         return;
     lock.Guard([&] {
-        const std::uint8_t kind = MCModKind[ch];
+        const TModulation* modulation = FindModulation(MCModKind[ch]);
         DEM_B0 = 0;
-        BitObject.SetBits(2, 4, DEM_B0, kind <= 5 ? ModulationCode[kind] : 0);
-        BitObject.SetBits(5, 5, DEM_B0, kind == 2 ? 1 : 0);
+        if (modulation) {
+            Put(DEM_B0, ModeModulation, modulation->Code);
+            Put(DEM_B0, ModeOffset, modulation->Offset);
+        }
         SetPLL_M(ch);
         WritePort(RegMode + ch, DEM_B0);
         GetTshold_M(ch);
@@ -142,7 +220,7 @@
 }
 
 // Returns true when offline or for a bad channel, just as for a successful read; false means only
-// that the register read failed. A clear bit 31 or bit 23 sets the matching sync flag.
+// that the register read failed. A sync flag is set when its "unlocked" status bit is clear.
 bool TVirelHWClass::GetSyncStatus_M(std::uint8_t ch) {
     TLock lock(*this);
     if (Offline() || ch >= ChannelCount)
@@ -153,8 +231,8 @@
         if (!ReadRegister(RegStatus + ch, s))
             return;
         DEM_80 = s;
-        SyncCarrFreq_M[ch] = !BitObject.GetBits(31, s);
-        SyncClockFreq_M[ch] = !BitObject.GetBits(23, s);
+        SyncCarrFreq_M[ch] = !BitObject.GetBits(StatusCarrierUnlocked, s);
+        SyncClockFreq_M[ch] = !BitObject.GetBits(StatusClockUnlocked, s);
         read = true;
     });
     return read;
